The corpus case with an attachment of more than 1.2 MB does far more work than its comparison needs. The expected bytes come out of their hex form through a separate string and a general number parse for each byte. The hex text is copied before it is decoded, and the mail itself is put together from several temporary strings per line. Please make preparing this case cheaper, so that the test's time goes into reading mail. The generated mail must stay byte for byte the same. Hex pairs that are not two hex digits should fail the test.

The expensive case here is the big mail. Its attachment has at least 1,200,000 bytes, and those bytes pass through two helpers that are written for short inputs: FromHex, which turns the reference script's hex text into bytes, and BigMail, which builds the mail. Both give correct results. The problem is the amount of work they do per byte and per line.

FromHex is the worst of it. For each pair of digits it calls hex.substr(i, 2), which constructs a std::string, and hands that to std::stoi with base 16. For an attachment of 1.2 million bytes that is 1.2 million temporary strings and as many calls to a parser that also deals with leading blanks, signs and a 0x prefix. The result string also starts empty and grows as bytes are appended, although its final size is known from the start: half the number of digits.

I want to read each pair where it stands in the input. std::from_chars does that: it takes two pointers and a base, uses no locale and needs no string of its own. A hand-written digit table would also work, but it would be more code in a test helper that should be obviously correct, since it produces the expected values. With from_chars the only new dependency is the standard header charconv. Reserving hex.size() / 2 up front removes the regrowth.

The two functions treat malformed input differently, so I have to decide what happens there. For "41ff" the present code gives 'A' and then 0xFF, and the new code gives the same two bytes. For "4g" std::stoi stops at the g and returns 4, so a damaged pair silently becomes the byte 0x04. For "zz" it throws std::invalid_argument. I compare the end pointer from from_chars with pair + 2, so both "4g" and "zz" throw std::invalid_argument with the offending pair in the message. Pairs such as " 4" or "+4", which std::stoi accepts, are refused as well. The script probably writes plain hex digits, so this matters only if its output is damaged, and then a clear failure is better than a wrong expected byte.

The loop condition i + 1 < hex.size() stays as it is. A trailing odd digit is therefore still dropped, an empty string still gives no bytes, and from_chars never gets a pointer past the end of the text. For "41f" both versions give the single byte 'A'.

PythonReading adds a copy in front of this. It calls get<std::string>() on the JSON value, which for the big attachment duplicates more than 2.4 million hex digits just to pass them by const reference to FromHex. get_ref<const std::string&>() hands out the string that the JSON object already holds. The reference is used only inside the call, while the parsed object is still alive, so its lifetime is not a concern. A value that is not a string still raises the library's type error. I use it for the body too, so that both hex fields are read in one way. The attachment's name keeps get<std::string>(), because the Reading needs its own copy of it.

BigMail has a similar pattern at a smaller scale. Each line is made as "Zeile " + std::to_string(i) + ending and then appended, so tens of thousands of lines each go through temporaries. After that the finished block is copied again when it is concatenated behind the part headers in the argument to MixedMail. I would rather start with the headers of both parts in one string, reserve the room, and append each piece of a line directly. MixedMail probably still copies the parts once behind the mail's own header, and I leave that alone because the other mails use it as well.

The detail to get right is the stopping condition. Today the loop runs while lines.size() is below 1'200'000, and lines holds only the attachment. Once the headers share the string, its plain size would end the loop too early and shorten the attachment. I therefore remember the size where the attachment starts and compare the difference. The sequence is then unchanged: "Zeile 0 mit LF\n", "Zeile 1 mit CR LF\r\n" and so on, with the same last number, followed by "letzte Zeile mit LF\n" and the closing boundary. The reserve has a margin of 100 bytes, which covers the overshoot of the last loop line, the extra line and the boundary.

I also considered writing the attachments from the script as raw files, which would avoid hex altogether. That changes the script and the format the two sides share, which is too much for this gain. Hex in JSON also carries NUL and invalid UTF-8 safely.

No new test case is needed. The existing comparison already pins this down: a wrong byte from FromHex shows up as a difference against the store's reading, for the binary part as well as for the big one. The checks in the test body stay exactly as strict as they are.

@@ -16,6 +16,7 @@
 #include "tests/support/platform/ChildProcess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -74,27 +75,35 @@
 
 // More than the store reads into memory (1 MiB): parsed from the file.
 std::string BigMail() {
-    // The loop stops at the first line that takes the text to 1,200,000 bytes or more, past the
-    // 1,048,576 bytes of 1 MiB. Odd lines end in CR LF and even ones in LF, so "Zeile 0 mit LF\n"
-    // is followed by "Zeile 1 mit CR LF\r\n", and both kinds of line end occur throughout the
-    // attachment.
-    std::string lines;
-    for (int i = 0; lines.size() < 1'200'000; ++i)
-        lines += "Zeile " + std::to_string(i) + (i % 2 ? " mit CR LF\r\n" : " mit LF\n");
+    constexpr std::size_t kAttachmentSize = 1'200'000;
+    std::string parts = "--b\r\n"
+                        "Content-Type: text/plain; charset=utf-8\r\n"
+                        "\r\n"
+                        "Der Anhang ist groß.\n"
+                        "--b\r\n"
+                        "Content-Type: text/plain; charset=utf-8\r\n"
+                        "Content-Disposition: attachment; filename=\"Gross.txt\"\r\n"
+                        "\r\n";
+    // The lines go straight behind the headers of their part. The 100 bytes more are for the end
+    // of the loop's last line, the line after it and the closing boundary.
+    const std::size_t start = parts.size();
+    parts.reserve(start + kAttachmentSize + 100);
+    // The loop stops at the first line that takes the attachment to 1,200,000 bytes or more, past
+    // the 1,048,576 bytes of 1 MiB. Odd lines end in CR LF and even ones in LF, so
+    // "Zeile 0 mit LF\n" is followed by "Zeile 1 mit CR LF\r\n", and both kinds of line end occur
+    // throughout the attachment.
+    for (int i = 0; parts.size() - start < kAttachmentSize; ++i) {
+        parts += "Zeile ";
+        parts += std::to_string(i);
+        parts += i % 2 ? " mit CR LF\r\n" : " mit LF\n";
+    }
     // An LF line right before the CR LF closing boundary, the same join as in
     // CrLfBoundariesAfterLfLastLines, now at the end of a part too big to be held in memory.
-    lines += "letzte Zeile mit LF\n";
+    parts += "letzte Zeile mit LF\n";
+    parts += "--b--\r\n";
     // The attachment is the whole line block, so the bytes compared for it run past 1.2 MB and
     // Difference shows only 80 of them around the first mismatch.
-    return MixedMail("Groß", "--b\r\n"
-                             "Content-Type: text/plain; charset=utf-8\r\n"
-                             "\r\n"
-                             "Der Anhang ist groß.\n"
-                             "--b\r\n"
-                             "Content-Type: text/plain; charset=utf-8\r\n"
-                             "Content-Disposition: attachment; filename=\"Gross.txt\"\r\n"
-                             "\r\n" +
-                                 lines + "--b--\r\n");
+    return MixedMail("Groß", parts);
 }
 
 std::vector<MailCase> Corpus() {
@@ -407,8 +416,16 @@
 // and an empty string gives no bytes.
 std::string FromHex(const std::string& hex) {
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    bytes.reserve(hex.size() / 2);
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        // Each pair is read where it stands: the big mail has more than a million of them. A pair
+        // that is not two hex digits throws, so damaged output never becomes an expected byte.
+        const char* const pair = hex.data() + i;
+        unsigned int byte = 0;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+            throw std::invalid_argument("not a hex byte: " + hex.substr(i, 2));
+        bytes += static_cast<char>(byte);
+    }
     return bytes;
 }
 
@@ -432,14 +449,14 @@
     const auto json = nlohmann::json::parse(ReadFile(output));
     Reading reading;
     if (!json["body"].is_null()) {
-        const std::string text = FromHex(json["body"].get<std::string>());
+        const std::string text = FromHex(json["body"].get_ref<const std::string&>());
         // With both sides going through the same converter, a difference found here comes from
         // reading the MIME structure and decoding, not from turning HTML into text.
         reading.body = json["html"].get<bool>() ? dvstore::HtmlToText(text) : text;
     }
     for (const auto& attachment : json["attachments"])
         reading.attachments.emplace_back(attachment[0].get<std::string>(),
-                                         FromHex(attachment[1].get<std::string>()));
+                                         FromHex(attachment[1].get_ref<const std::string&>()));
     return reading;
 }
 
